An engine in the search table that answers under several domains needs a full entry per domain, each repeating the same label and keyname. Let the domain attribute hold a comma-separated list, as keyname already does, so one entry covers an engine and its copies cannot drift apart.

When load accepts an entry, it splits keyname at commas but stores the domain attribute whole. An entry with domain "alpha,beta" and keyname "q=,p=" therefore becomes a single engine whose domain is the literal text "alpha,beta" and whose prefixes are "q=" and "p=". No real host contains a comma, so such an entry recognises nothing. The only way to cover two domains today is to write the entry twice, and both copies must then be kept in step by hand.

I expand the list while loading: each part of the domain attribute is appended to m_engines as its own engine, with the same label and the same prefixes. The example then gives two engines, "alpha" and "beta", both with "q=" and "p=". The alternative is to store a list of domains in Engine and loop over it in FindSearchKeyword, but that changes the struct in the header and adds a nested loop to the matching. With expansion, the lookup needs no change, and file order extends naturally to the order of the parts within the attribute.

Empty parts need care. FindSearchKeyword probably compares the domain with the end of the host, and in that case an empty domain matches every host. A stray comma, as in "alpha,", would then turn the entry into a catch-all that hides the engines after it, so I skip empty parts of a list. An attribute that is empty as a whole yields one empty part today, and someone may use that as a deliberate catch-all, so it is still stored as it is. Spaces around a comma are not trimmed, which is also how keyname is treated.

An entry with a single domain still produces exactly one engine with the same values, so existing tables keep their meaning. A test should load a table with one entry for two domains and check that a referrer from either domain gets the label and the keyword. It should also check that "alpha," leaves a referrer from an unrelated host without a search engine. The comment at the top of the file describes the table, so it has to mention the list as well.

@@ -2,8 +2,9 @@
  * Fills a visitor slot's SearchEngine and Keyword from its Referrer, using a table of engines read
  * lazily from Plugins/search.xml. installDefault puts the built-in table in place when none
  * exists. The first non-empty referrer triggers load, which keeps each search element that has a
- * label, a domain and a keyname. FindSearchKeyword then tests the referrer's host against each
- * domain in file order.
+ * label, a domain and a keyname. The domain may be a list separated by commas; each part then
+ * counts as an engine of its own with the same label and keyname. FindSearchKeyword then tests
+ * the referrer's host against each domain in file order.
  */
 #include "visitors/searchkeywords.h"
 
@@ -57,8 +58,17 @@
         if (!entry.hasAttribute(label) || !entry.hasAttribute(domain)
             || !entry.hasAttribute(keyname))
             continue;
-        m_engines.append(
-            {entry.attribute(label), entry.attribute(domain), entry.attribute(keyname).split(u',')});
+        // One engine per listed domain, in the order written. As in keyname, spaces around a comma
+        // are not removed.
+        const QStringList domains = entry.attribute(domain).split(u',');
+        const QStringList prefixes = entry.attribute(keyname).split(u',');
+        for (const QString &part : domains) {
+            // A stray comma leaves an empty part, which would match every host. An attribute that
+            // is empty as a whole is kept as it stands.
+            if (part.isEmpty() && domains.size() > 1)
+                continue;
+            m_engines.append({entry.attribute(label), part, prefixes});
+        }
     }
 }
 
